A write gives up when the peer takes no bytes for the stall time. If our process is stopped while the write waits for the peer, and is continued later, the stopped time counts as well. A peer that was stopped along with us can then be reported as stalled right after we resume. Time our process spends suspended during that wait should not count against the peer.

The stall check computes `stalledMs` as the steady clock's distance from `lastProgress` and gives up once that reaches `stallTimeoutMs`. This assumes that the time between two checks is time in which the peer could have taken bytes. The `poll` call asks for at most `pollSliceMs`, which is 50 ms, but the process can be stopped during that call and continued much later. The steady clock keeps running meanwhile, so one 50 ms wait can appear as half a minute of stall.

Take the default stall time of 10000 ms, a full send buffer, and a process that is stopped for 30 seconds during its first wait. If the peer kept reading, the next send probably succeeds and no harm is done. If the peer was stopped too, for instance as part of the same job, the buffer is still full after we resume. At present `stalledMs` is then about 30000, so `stalled` becomes true and the write fails before the peer has had a chance to run. With the new lines the wait reports an overrun of about 29950 ms, `lastProgress` moves forward by that amount, and `stalledMs` is about 50. The write goes on waiting.

The wait is the right place to correct this, because there I know how long the call was meant to take. Anything beyond `waitMs` is time in which this process was not running, so I return it from a small helper and add it to `lastProgress`. I could restart the stall time whenever a wait overruns, but `poll` usually returns slightly late, and a dead peer could then hold the write for ever. Counting slices instead of reading the clock is no better, since `poll` can return early, and a short wait would be charged as a full one.

The helper clamps the overrun at zero, so an early return from `poll` never moves `lastProgress` backwards. The overrun is also never larger than the time spent in the wait, so `lastProgress` cannot pass the present. Stall time that built up before the stop still counts: a peer that was idle for 4000 ms beforehand has roughly 6000 ms left, not a fresh 10000. The calculation of the wait stays as it is, including the shorter last slice, and a stall time of zero still fails at the first check. One visible effect is that a heavily loaded machine may take somewhat longer to declare a stall, because late wake-ups are no longer charged to the peer.

A test should fill the buffer of a connected socket whose peer does not read, stop the writing process for longer than a short stall time, and continue it. The write should still be waiting just after the resume, and should succeed if the peer starts reading within the remaining time. A second case should keep the peer silent without any stop. It should check that the write still fails soon after the stall time and that `hasStalled` returns true.

@@ -14,6 +14,22 @@
 // A poll never sleeps longer than this, so a socket closed from another thread is noticed promptly
 // even if the close raced with the poll.
 constexpr int pollSliceMs = 50;
+
+/** Waits until fd can take bytes, for waitMs at most, and returns by how much the wait overran waitMs.
+
+    A long overrun means that this process was not running: it was stopped and continued, or starved of
+    the processor. The steady clock goes on meanwhile, but the peer is not to blame for that time. */
+std::chrono::steady_clock::duration waitUntilWritable (int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+
+    pollfd entry{ fd, POLLOUT, 0 };
+    ::poll (&entry, 1, waitMs);
+
+    const Clock::duration overrun = Clock::now() - start - std::chrono::milliseconds (waitMs);
+    return std::max (overrun, Clock::duration::zero());
+}
 } // namespace
 
 SocketByteStream::SocketByteStream (juce::StreamingSocket& socketToUse, int stallTimeoutMs_)
@@ -71,6 +87,7 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
 
+        // The waits below move lastProgress past their overruns, so those do not count as a stall.
         const auto stalledMs =
             std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - lastProgress).count();
         if (stalledMs >= stallTimeoutMs)
@@ -79,8 +96,8 @@
             return false;
         }
 
-        pollfd entry{ fd, POLLOUT, 0 };
-        ::poll (&entry, 1, static_cast<int> (std::min<long long> (pollSliceMs, stallTimeoutMs - stalledMs)));
+        const auto waitMs = static_cast<int> (std::min<long long> (pollSliceMs, stallTimeoutMs - stalledMs));
+        lastProgress += waitUntilWritable (fd, waitMs);
     }
 
     return true;
